In MakeConnections, the window's wiring repeats one long connect line for almost every page that asks for another screen, another panel or an information text. The keypad's wiring is scattered too: the line that hands a screen the typed value can stand far from the line that brings its parameter error back. This makes it hard to check that a page is fully wired, and easy to forget half of it for a new one. Please make the repeated wiring short enough to review at a glance, and state a screen's two keypad directions together. What the pages and the window do must stay the same.

MakeConnections mostly consists of three sentences repeated with different nouns. A page's change_app goes to MainWindow::select_app, a page's change_input goes to MainWindow::select_input, and a page's information goes to the set_text overload of InputInformation that takes only a string. Each line names the page twice, once as the frame and once as its class. Thirty-eight pages lead change_input directly to select_input, and these lines are spread over several stretches of the function with unrelated connections between them.

The spread is the real cost. To find out whether the upgrade screen can open a panel, I have to look well below the group that claims to hold the screens and panels. The language, nag, files and alpha panels are also on their own. Nothing is wired wrongly today as far as I can tell, so this is a rewrite for maintainability, and the set of connections has to come out identical.

The keypad is the case where the layout can actually cause a mistake. AppSettings gets new_keyboard_value at the top of the keypad group, but its parameter_error is connected only after the information panel's timedout and request_update_display. AppRemote and AppEmmSettings are split in the same way. The present comment says that a new screen needs both directions if it is to report a parameter error, yet the code leaves it to the author to remember the second one.

The pages have no common base class that declares these signals, but they do share the signal names. A function template over a pack of page pointers can therefore form &Pages::change_app for each page and connect it in a fold expression. The class no longer has to be spelled out, because it is deduced from the frame. The file already relies on std::make_unique and the headers on std::optional, so fold expressions fit the language version in use.

I considered connecting by name at run time, in the way Refresh calls update_text. That would be just as short, but a misspelt or missing signal would then show up only while the program runs. With the templates, a page that lacks the named signal does not compile, which is the same protection the written-out connect lines give now. A common base class for the pages would need changes in every page's header, which is far too much for this purpose.

Two different signatures hide behind change_input. Most pages send Ui::eInput, while the head data screen, the reference level screen, the head chooser, the auxiliary panel and the keypad are connected through a lambda that casts an int. I keep these apart as ConnectChangeInput and ConnectChangeInputNumber. An int does not convert implicitly to Ui::eInput, so a page that sends an int is rejected by the first helper at compile time. A page that sends the enum would compile with the second one, but that is harmless, because the value is cast back to the same enumerator.

The keypad already has a lambda of its own with the same cast as selectInput, so it can join the other four int pages. If one of these five pages sends -1, the lambda today casts it and passes it to select_input, which turns away numbers outside its range. Under the new lines the lambda in ConnectChangeInputNumber makes the same cast and the same call, so the request is dropped in the same place.

Order is what I have to watch, since Qt runs the slots of one signal in the order of connection. For change_app, change_input and information, every page is the sender of its own signal, and within this function each of those signals gets a single connection to the window or to the information panel. Regrouping them therefore changes no call order. Connections that the separate wiring functions may add to the same signals still come later, because those functions are called at the end.

The keypad is different, because many screens listen to one signal. If the operator enters "12.5", new_keyboard_value today reaches AppSettings, AppEmmSettings, AppRemote, AppHead, AppService, AppHeadData, AppreferenceLevel and AppLoadCellService, in that order. ConnectKeypad is given the screens in exactly this sequence, and a fold over the comma operator evaluates from left to right, so "12.5" reaches them in the same sequence afterwards. The text is probably handed on by reference, since screens such as AppHead take a std::string&, which is one more reason not to disturb the order.

ConnectKeypad makes the return connection in the same call, so naming a screen once gives it both directions. All eight screens that receive the value here already have their parameter_error led back to the keypad, so no screen gains a connection it did not have. In the new form, a screen without a parameter_error signal would not compile in that list, which turns the old reminder into something the compiler checks.

AppDisplay is the exception. It reports parameter_error to the keypad but receives no value from it in this function. Putting it in the keypad list would either fail to compile or add a delivery that does not exist today. I leave its single connection written out and give it a comment that says why it stands alone, so that nobody tidies it into the list later.

The comment above the language panel's connections says that they come after the window's switch. Its change_app and change_input are separate signals, so their position in the function has no influence on which slot runs first; that depends on the order in which the panel emits them. I can move both into the lists and drop that comment. Its change_language connection is a different signal and keeps its own line.

Some connections stay explicit on purpose. The static InputOption::set_option, the lambda for change_units_target, the file type passed from AppUpgrade to InputFiles, and the reboot request are each a pairing of their own, and a helper for a single use would only hide them. The comment above MakeConnections also needs an addition, since it warns that moving a line can change behaviour: the same is now true of moving a name, but among the helpers only in the keypad's list.

A test should pin down the connections themselves, since that is what a slip would lose. For each page in the lists, emitting change_input with a valid panel should leave cObjects::currentInput at that panel, and change_app should do the same for a screen that is not locked. Emitting parameter_error from each of the eight keypad screens and from AppDisplay should reach the keypad. One entry sent through new_keyboard_value should reach each listening screen exactly once, because a page named twice would be connected twice and that would compile without complaint.

@@ -69,6 +69,52 @@
     (void)(Release<AppHome>(page) || Release<AppHeadData>(page) ||
            Release<AppreferenceLevel>(page) || Release<AppSettings>(page) || Release<AppEmmSettings>(page) ||
            Release<AppDisplay>(page) || Release<AppRemote>(page));
+}
+
+// The helpers below connect one kind of signal for any number of pages. They go by the signal
+// names the pages share, so a page that lacks the signal is refused by the compiler. Each fold runs
+// from left to right and connects the pages in the order in which they are named.
+
+// Leads the pages' requests for another screen to the window.
+template <class... Pages>
+void ConnectChangeApp(MainWindow* window, Pages*... pages)
+{
+    (QObject::connect(pages, &Pages::change_app, window, &MainWindow::select_app), ...);
+}
+
+// Leads the pages' requests for another panel to the window.
+template <class... Pages>
+void ConnectChangeInput(MainWindow* window, Pages*... pages)
+{
+    // An int does not turn into Ui::eInput by itself, so a page that sends one does not compile
+    // here; it belongs to ConnectChangeInputNumber.
+    (QObject::connect(pages, &Pages::change_input, window, &MainWindow::select_input), ...);
+}
+
+// The same for the pages that send the panel as a plain int.
+template <class... Pages>
+void ConnectChangeInputNumber(MainWindow* window, Pages*... pages)
+{
+    // The cast checks nothing; a number outside the range is turned away by select_input.
+    const auto selectInput = [window](int input) { window->select_input(static_cast<Ui::eInput>(input)); };
+    (QObject::connect(pages, &Pages::change_input, window, selectInput), ...);
+}
+
+// Leads the pages' messages to the information panel, as plain text without a time.
+template <class... Pages>
+void ConnectInformation(InputInformation* panel, Pages*... pages)
+{
+    const auto text = qOverload<const std::string&>(&InputInformation::set_text);
+    (QObject::connect(pages, &Pages::information, panel, text), ...);
+}
+
+// Joins the keypad and the screens that take its values, in both directions: the value goes to the
+// screen, and the screen's parameter error comes back to the keypad.
+template <class... Screens>
+void ConnectKeypad(InputKeyboard* keypad, Screens*... screens)
+{
+    (QObject::connect(keypad, &InputKeyboard::new_keyboard_value, screens, &Screens::keyboard_execute), ...);
+    (QObject::connect(screens, &Screens::parameter_error, keypad, &InputKeyboard::parameter_error), ...);
 }
 } // namespace
 
@@ -200,7 +246,9 @@
 
 // Qt calls the slots of one signal in the order in which they were connected, so moving a line can
 // change behaviour. One tick of changesTimer, for example, runs the window's update_changes first,
-// then that of AppEmmSettings, then that of AppData.
+// then that of AppEmmSettings, then that of AppData. Among the lists of pages given to the Connect
+// helpers, the order of the names counts for ConnectKeypad alone, where many screens listen to one
+// signal; in the other lists each page brings a signal of its own.
 void MainWindow::MakeConnections()
 {
     Ui_MainWindow& f = *ui;
@@ -243,78 +291,43 @@
     connect(f.frameInputModel, &InputModel::update_display, f.frameAppHead, &AppHead::update_text);
     connect(f.frameInputKnUnits, &InputKnUnits::update_display, f.frameAppHead, &AppHead::update_text);
 
-    // The screens and panels built so far, each with its own signals.
-    connect(f.frameAppSettings, &AppSettings::change_input, this, &MainWindow::select_input);
-    connect(f.frameAppDisplay, &AppDisplay::change_input, this, &MainWindow::select_input);
-    connect(f.frameAppRemote, &AppRemote::change_input, this, &MainWindow::select_input);
-    connect(f.frameAppEmmSettings, &AppEmmSettings::change_input, this, &MainWindow::select_input);
-    connect(f.frameAppHead, &AppHead::change_app, this, &MainWindow::select_app);
-    connect(f.frameAppHead, &AppHead::change_input, this, &MainWindow::select_input);
-    connect(f.frameAppService, &AppService::change_input, this, &MainWindow::select_input);
-    connect(f.frameAppInstallerProgress, &AppInstallerProgress::change_app, this, &MainWindow::select_app);
-    connect(f.frameAppUsage, &AppUsage::change_input, this, &MainWindow::select_input);
-    connect(f.frameAppOptions, &AppOptions::change_input, this, &MainWindow::select_input);
-    connect(f.frameAppLoadCellService, &AppLoadCellService::change_input, this, &MainWindow::select_input);
-    connect(f.frameAppTouchscreenCalibration, &AppTouchscreenCalibration::change_input, this, &MainWindow::select_input);
-    connect(f.frameAppTouchscreenCalibration, &AppTouchscreenCalibration::change_app, this, &MainWindow::select_app);
-    connect(f.frameAppInstallerProgress, &AppInstallerProgress::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputFilter, &InputFilter::change_app, this, &MainWindow::select_app);
-    connect(f.frameInputResolution, &InputResolution::change_app, this, &MainWindow::select_app);
-    connect(f.frameInputBrightness, &InputBrightness::change_app, this, &MainWindow::select_app);
-    connect(f.frameInputBoolean, &InputBoolean::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputFilter, &InputFilter::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputResolution, &InputResolution::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputUnits, &InputUnits::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputMassUnits, &InputMassUnits::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputCommandSet, &InputCommandSet::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputBaud, &InputBaud::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputSerialFormat, &InputSerialFormat::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputEcho, &InputEcho::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputTerminationChar, &InputTerminationChar::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputDhcp, &InputDhcp::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputTempUnits, &InputTempUnits::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputRateUnits, &InputRateUnits::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputModel, &InputModel::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputKnUnits, &InputKnUnits::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputMotorType, &InputMotorType::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputPressureType, &InputPressureType::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputDevice, &InputDevice::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputAsFoundLive, &InputAsFoundLive::change_app, this, &MainWindow::select_app);
-    connect(f.frameInputAsFoundLive, &InputAsFoundLive::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputCalDirection, &InputDirection::change_app, this, &MainWindow::select_app);
-    connect(f.frameInputCalDirection, &InputDirection::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputMotorDirection, &InputMotorDirection::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputOption, &InputOption::change_input, this, &MainWindow::select_input);
+    // The screens and the panels that ask for another screen.
+    ConnectChangeApp(this, f.frameAppHead, f.frameAppInstallerProgress, f.frameAppTouchscreenCalibration,
+                     f.frameAppUpgrade);
+    ConnectChangeApp(this, f.frameInputFilter, f.frameInputResolution, f.frameInputBrightness, f.frameInputAsFoundLive,
+                     f.frameInputCalDirection, f.frameInputLanguage, f.frameInputFiles);
+    // The screens that ask for a panel.
+    ConnectChangeInput(this, f.frameAppSettings, f.frameAppDisplay, f.frameAppRemote, f.frameAppEmmSettings,
+                       f.frameAppHead, f.frameAppService, f.frameAppUsage, f.frameAppOptions,
+                       f.frameAppLoadCellService, f.frameAppTouchscreenCalibration, f.frameAppInstallerProgress,
+                       f.frameAppUpgrade);
+    // The panels that ask for the next panel: display and units, remote interface, head,
+    // calibration, and the rest.
+    ConnectChangeInput(this, f.frameInputBoolean, f.frameInputFilter, f.frameInputResolution, f.frameInputUnits,
+                       f.frameInputMassUnits, f.frameInputTempUnits, f.frameInputRateUnits);
+    ConnectChangeInput(this, f.frameInputCommandSet, f.frameInputBaud, f.frameInputSerialFormat, f.frameInputEcho,
+                       f.frameInputTerminationChar, f.frameInputDhcp);
+    ConnectChangeInput(this, f.frameInputModel, f.frameInputKnUnits, f.frameInputMotorType, f.frameInputMotorDirection);
+    ConnectChangeInput(this, f.frameInputDevice, f.frameInputPressureType, f.frameInputAsFoundLive,
+                       f.frameInputCalDirection);
+    ConnectChangeInput(this, f.frameInputOption, f.frameInputLanguage, f.frameInputFiles, f.frameInputAlpha,
+                       f.frameInputNag);
     // There is no receiver object because set_option is called as a static function, so this
     // connection lasts as long as the options screen.
     connect(f.frameAppOptions, &AppOptions::option_chosen, &InputOption::set_option);
-    // The pages below send the panel as a plain int. The cast checks nothing; a number outside the
-    // range is turned away by select_input.
-    const auto selectInput = [this](int input) { select_input(static_cast<Ui::eInput>(input)); };
-    connect(f.frameAppHeadData, &AppHeadData::change_input, this, selectInput);
-    connect(f.frameAppReferenceLevel, &AppreferenceLevel::change_input, this, selectInput);
-    connect(f.frameInputHead, &InputHead::change_input, this, selectInput);
-    connect(f.frameInputAuxiliary, &InputAuxiliary::change_input, this, selectInput);
-    // After the window's switch, as the menu's row has it.
-    connect(f.frameInputLanguage, &InputLanguage::change_app, this, &MainWindow::select_app);
-    connect(f.frameInputLanguage, &InputLanguage::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputNag, &InputNag::change_input, this, &MainWindow::select_input);
+    // These pages send the panel as a plain int.
+    ConnectChangeInputNumber(this, f.frameAppHeadData, f.frameAppReferenceLevel, f.frameInputHead,
+                             f.frameInputAuxiliary, f.frameInputKeyboard);
     // The panel is both the captured pointer and the context object, so Qt drops the connection
     // when the panel is destroyed and the lambda cannot run on a dead pointer.
     connect(f.frameAppSettings, &AppSettings::change_units_target, f.frameInputUnits,
             [units = f.frameInputUnits](Ui::eUnitsTarget target) { units->set_units_target(target); });
-    connect(f.frameInputHead, &InputHead::information, info, text);
-    connect(f.frameAppHead, &AppHead::information, info, text);
+    // The pages with messages of their own; the window's are connected above.
+    ConnectInformation(info, f.frameInputHead, f.frameAppHead, f.frameAppUpgrade, f.frameInputFiles);
     connect(f.frameInputHead, &InputHead::reset_app, f.frameAppHead, &AppHead::reset);
     connect(f.frameInputMotorType, &InputMotorType::redraw, f.frameAppHead, &AppHead::update_text);
     connect(f.frameInputMotorDirection, &InputMotorDirection::redraw, f.frameAppHead, &AppHead::update_text);
     connect(f.frameAppUpgrade, &AppUpgrade::set_file_type, f.frameInputFiles, &InputFiles::set_file_type);
-    connect(f.frameAppUpgrade, &AppUpgrade::change_app, this, &MainWindow::select_app);
-    connect(f.frameAppUpgrade, &AppUpgrade::change_input, this, &MainWindow::select_input);
-    connect(f.frameAppUpgrade, &AppUpgrade::information, info, text);
-    connect(f.frameInputFiles, &InputFiles::change_app, this, &MainWindow::select_app);
-    connect(f.frameInputFiles, &InputFiles::change_input, this, &MainWindow::select_input);
-    connect(f.frameInputFiles, &InputFiles::information, info, text);
     connect(f.frameInputFiles, &InputFiles::reboot, this, &MainWindow::reboot);
     connect(f.frameInputLanguage, &InputLanguage::change_language, this, &MainWindow::select_language);
     // Ends in the same slot as reset_app above, so either signal resets the head screen.
@@ -330,42 +343,21 @@
     connect(f.frameInputModel, &InputModel::update_pending_model_type, head, &AppHead::set_pending_model_type);
     connect(f.frameInputKnUnits, &InputKnUnits::update_pending_kn_units, head, &AppHead::set_pending_kn_unit);
     connect(f.frameInputMotorType, &InputMotorType::update_pending_motor_type, head, &AppHead::set_pending_motor_type);
-    connect(f.frameInputAlpha, &InputAlpha::change_input, this, &MainWindow::select_input);
     connect(f.frameInputAlpha, &InputAlpha::new_keyboard_value, head, &AppHead::keyboard_execute);
     // The keypad does not say who asked for the value. It goes to every screen connected here and
     // in the wiring functions, shown or not, so keyboard_execute cannot take the call alone as
     // proof that the value is meant for its screen.
-    connect(f.frameInputKeyboard, &InputKeyboard::new_keyboard_value, f.frameAppSettings, &AppSettings::keyboard_execute);
-    connect(f.frameInputKeyboard, &InputKeyboard::new_keyboard_value, f.frameAppEmmSettings,
-            &AppEmmSettings::keyboard_execute);
-    connect(f.frameInputKeyboard, &InputKeyboard::new_keyboard_value, f.frameAppRemote, &AppRemote::keyboard_execute);
-    connect(f.frameInputKeyboard, &InputKeyboard::new_keyboard_value, head, &AppHead::keyboard_execute);
-    connect(f.frameInputKeyboard, &InputKeyboard::new_keyboard_value, f.frameAppService, &AppService::keyboard_execute);
-    connect(f.frameInputKeyboard, &InputKeyboard::new_keyboard_value, f.frameAppHeadData, &AppHeadData::keyboard_execute);
-    connect(f.frameInputKeyboard, &InputKeyboard::new_keyboard_value, f.frameAppReferenceLevel,
-            &AppreferenceLevel::keyboard_execute);
-    // The way back from a screen to the keypad. A new screen that takes keypad values needs both
-    // directions if it is to report a parameter error there.
-    connect(f.frameAppHeadData, &AppHeadData::parameter_error, f.frameInputKeyboard, &InputKeyboard::parameter_error);
-    connect(f.frameAppReferenceLevel, &AppreferenceLevel::parameter_error, f.frameInputKeyboard,
-            &InputKeyboard::parameter_error);
-    connect(head, &AppHead::parameter_error, f.frameInputKeyboard, &InputKeyboard::parameter_error);
-    connect(f.frameAppService, &AppService::parameter_error, f.frameInputKeyboard, &InputKeyboard::parameter_error);
-    connect(f.frameInputKeyboard, &InputKeyboard::new_keyboard_value, f.frameAppLoadCellService,
-            &AppLoadCellService::keyboard_execute);
-    connect(f.frameAppLoadCellService, &AppLoadCellService::parameter_error, f.frameInputKeyboard,
-            &InputKeyboard::parameter_error);
-    connect(f.frameInputKeyboard, &InputKeyboard::change_input, this,
-            [this](int input) { select_input(static_cast<Ui::eInput>(input)); });
+    // The screens are named in the order in which they receive a value. The same call leads their
+    // parameter errors back, so a new screen in this list has both directions.
+    ConnectKeypad(f.frameInputKeyboard, f.frameAppSettings, f.frameAppEmmSettings, f.frameAppRemote, head,
+                  f.frameAppService, f.frameAppHeadData, f.frameAppReferenceLevel, f.frameAppLoadCellService);
     // The information panel names the next panel itself when its time is up, and the switch then
     // follows the same path as a touch on a page.
     connect(info, &InputInformation::timedout, this, &MainWindow::select_input);
     connect(info, &InputInformation::request_update_display, this, &MainWindow::request_update_display);
-    connect(f.frameAppSettings, &AppSettings::parameter_error, f.frameInputKeyboard, &InputKeyboard::parameter_error);
-    connect(f.frameAppEmmSettings, &AppEmmSettings::parameter_error, f.frameInputKeyboard,
-            &InputKeyboard::parameter_error);
+    // The display screen has the way back alone: no keypad value is led to it here, so it stays
+    // out of the ConnectKeypad list.
     connect(f.frameAppDisplay, &AppDisplay::parameter_error, f.frameInputKeyboard, &InputKeyboard::parameter_error);
-    connect(f.frameAppRemote, &AppRemote::parameter_error, f.frameInputKeyboard, &InputKeyboard::parameter_error);
 
     // The pages wired each on their own.
     WireHome();
